An enemy group's area goes stale when an event changes the map during a stage. Switching a group on or off recomputes its area, but warping one of its enemies does not, and neither does replacing map chips. The game can then judge the group by where an enemy used to stand, or by terrain that is gone. After a successful warp of a grouped enemy, or a chip change that really alters the map, the areas of the affected groups on the map should match the new situation. Before the stage starts, these actions should still compute no areas.

EAct_CreaseEnemyGroup ends by calling RecalcGroupArea for the group it has switched, unless the timing is TIMING_BEFORE_STAGE. That tells me two things. A group's area is a stored result that somebody has to refresh, and an event action that alters the inputs of that result is expected to do the refreshing itself. Before the stage starts the refresh is skipped, because the comment there says that the areas of all groups are computed once afterwards.

EAct_Warp does not follow that rule. When it has a unit and a cell inside the map, it calls MoveUnitTo, ignores the result and returns 1. If the unit is an enemy in a group, the group's area is still the one computed for the old cell. RecalcGroupArea probably builds the area from the cells where the group's units stand, since switching units on or off is what triggers it today. I infer that from its use here, so it should be confirmed in its body.

EAct_ChangeMapChip has the same gap for the other input, the terrain. Its loop writes the new value into Stage.m_vecChip for each collected cell that passes the filter, and then the function returns. Movement ranges depend on the land, so an area built from them is probably wrong once a wall has become a road or a road has become water. The stale area lasts until something else happens to recompute it.

Take a stage in progress and an enemy of group 3 at cell (5, 3), with a warp to the free cell (15, 10). Under the present lines MoveUnitTo puts the enemy on (15, 10), and nothing touches the area of group 3, which still describes the surroundings of (5, 3). Under the new lines MoveUnitTo returns nonzero, the unit is on the map and in group 3, and RecalcGroupArea(3) runs after the move, so it works with the new cell.

For the chips, suppose parameter 1 is set, parameter 2 is 7 and parameter 3 is 12, and the collected cells include some that hold 7. The present loop turns them into 12 and stops there. The new loop also records that a value really changed, and afterwards the group of each enemy on the map is recomputed. If no collected cell holds 7, or if parameter 3 is also 7, nothing has changed and no area is touched.

The simplest alternative is to call RecalcGroupArea directly in both handlers. I prefer to keep the timing rule in one place, because three handlers now need it and a forgotten check would compute areas during the stage-start events for nothing. A small function in the anonymous namespace takes the scene, the timing and a set of group numbers, returns at once for TIMING_BEFORE_STAGE, and otherwise calls RecalcGroupArea once per group. EAct_CreaseEnemyGroup uses it with its own single group, so its behaviour is the same as now, including the recomputation after a group has been switched off.

The timing is passed as an argument instead of being read from the scene inside the helper. RecalcGroupArea is a public member of cMapScene, so a free function may call it, and no declaration in MapScene.h has to change. The set comes from the standard library and serves one purpose: several enemies usually share a group, and the area of that group needs to be computed only once.

Another option is to refresh the area inside MoveUnitTo. That function probably serves ordinary movement as well, and a recomputation on each step would change the cost and perhaps the timing of things that this task does not concern. The event handlers are the right level, because EAct_CreaseEnemyGroup already does the work there.

Which units count needs some care. A unit is relevant when it is on the map by IsOnMap, which means placed and not defeated, and when m_bInGroup is set. I also require the group number to lie from 0 up to but not including MAP_GROUP_COUNT, because a damaged file could carry a number for which the map keeps no area. An ally has no enemy placement and so normally has m_bInGroup clear, which means that warping the leader triggers no recomputation.

A refused warp must stay without effect. MoveUnitTo returns 0 when another reference holds the cell, and testing that result keeps the area untouched in that case, as it does for a target outside the map. The handler still returns 1 on each of these paths, so the event page goes on to its next action exactly as before.

For the chips I compare the stored value with the new one instead of comparing the land of the cell. Two chips may share the same land, so this can recompute an area that comes out identical, but it depends on nothing except the value being written. The recomputation waits until the loop has finished, so RecalcGroupArea works on the finished map and not on one that is half replaced. According to the scene's header, the kept route fields last only while the land stays the same, so I leave them alone.

A test should pin down both actions at a timing other than 21. It can place an enemy of an active group, warp it, and check that GroupAreaAt gives the same values as a direct call of RecalcGroupArea for that group. A second case replaces a passable chip next to the enemy by an impassable one and makes the same comparison. Further cases should show that a warp onto an occupied cell and a chip change that matches no cell leave the area as it was, and that at timing 21 neither action computes an area.

@@ -1,6 +1,7 @@
 // The map scene's event actions on units, the map and the stage's course (warp, enemy groups, copies, allies placed, start position, event variable, map chips, event graphic, status, learned skills, stage end), and its party actions, which run the common handlers.
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,34 @@
     return -1;
 }
 
+// Whether the unit has a part in the area of an enemy group: it stands on the map and belongs to a
+// group that the map keeps an area for. A damaged file can hold a group number outside that range.
+bool HasGroupArea(const cChara& unit)
+{
+    return unit.m_bInGroup && unit.m_nGroup >= 0 && unit.m_nGroup < MAP_GROUP_COUNT && IsOnMap(unit);
+}
+
+// The groups with at least one unit of the list on the map, each of them once.
+std::set<int32_t> GroupsOnMap(const LIST_CLASS<cChara*>& list)
+{
+    std::set<int32_t> groups;
+    for (const cChara* lpUnit : list)
+        if (lpUnit && HasGroupArea(*lpUnit))
+            groups.insert(lpUnit->m_nGroup);
+    return groups;
+}
+
+// Brings the areas of the groups up to date after an action has changed what they are made from:
+// the units on the map, their cells or the map's chips. Call it when the change is complete.
+void RecalcGroupAreas(cMapScene& scene, int32_t nTiming, const std::set<int32_t>& groups)
+{
+    // Before the stage starts the areas are computed once for every group afterwards.
+    if (nTiming == TIMING_BEFORE_STAGE)
+        return;
+    for (const int32_t nGroup : groups)
+        scene.RecalcGroupArea(nGroup);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,9 +154,13 @@
     }
     const int32_t x = act.m_vecInt.At(1);
     const int32_t y = act.m_vecInt.At(2);
-    // A target cell outside the map leaves the unit where it is.
-    if (lpUnit && IsInsideMap(x, y))
-        MoveUnitTo(lpUnit, x, y, nullptr);
+    // A target cell outside the map leaves the unit where it is, and so does a cell that
+    // MoveUnitTo refuses because another unit holds it.
+    if (!lpUnit || !IsInsideMap(x, y) || !MoveUnitTo(lpUnit, x, y, nullptr))
+        return 1;
+    // The area of a warped enemy's group was computed for the cell it has just left.
+    if (HasGroupArea(*lpUnit))
+        RecalcGroupAreas(*this, m_nTiming, {lpUnit->m_nGroup});
     return 1;
 }
 
@@ -163,9 +196,8 @@
             RemoveUnitFromCells(lpUnit);
         }
     }
-    // Before the stage starts the areas are computed once for every group afterwards.
-    if (m_nTiming != TIMING_BEFORE_STAGE)
-        RecalcGroupArea(nGroup);
+    // Also after switching off, when the group has no unit on the map any more.
+    RecalcGroupAreas(*this, m_nTiming, {nGroup});
     return 1;
 }
 
@@ -341,6 +373,8 @@
     default:
         return 1;
     }
+    // Set once a cell gets a chip other than the one it had.
+    bool bChanged = false;
     for (const std::pair<int32_t, int32_t>& cell : cells) {
         // A neighbour past the map's edge is no cell of it.
         if (!IsInsideMap(cell.first, cell.second))
@@ -351,8 +385,16 @@
         // collected cell is replaced.
         if (act.m_vecInt.At(1) && nChip != act.m_vecInt.At(2))
             continue;
-        nChip = act.m_vecInt.At(3);
-    }
+        const int32_t nNewChip = act.m_vecInt.At(3);
+        if (nChip != nNewChip)
+            bChanged = true;
+        nChip = nNewChip;
+    }
+    // Other chips can mean other terrain, and with it other ways for the enemies. The areas are
+    // computed after the loop, so they see the finished map. A change anywhere can matter to any
+    // group, so each group with a unit on the map is taken.
+    if (bChanged)
+        RecalcGroupAreas(*this, m_nTiming, GroupsOnMap(m_listEnemies));
     return 1;
 }
 
